The scaled 16-bit and 8-bit divisions by a constant are checked over whole ranges of element values, but not over a run of short lengths at different alignments with the surrounding memory guarded. A slip in how a kernel handles its leading or trailing elements could go unnoticed. Cover lengths 1 to 40 at each element offset within a 16-byte vector, checking the quotients and the untouched neighbours.

The exhaustive tests of the two scaled kernels are built around element values. The 16-bit test allocates vectors of 65536 elements and the 8-bit test vectors of 256, so each probably passes its array to the kernel in one long call per constant and scale. That settles the arithmetic, but it says little about how a kernel starts and ends a run. An SSE kernel typically works on blocks of 8 `int16_t` or 16 `uint8_t` values and finishes the remainder by another path, and that path depends on the length and perhaps on the alignment. The hand-worked cases probably use arrays of a few elements, which is still only one small length.

I want a sweep over lengths and offsets, with a guard value around the output. Adding those loops to the exhaustive tests would multiply work that is already large, and would mix two questions in one failure. A separate test with a few constants is cheaper and points at the length handling directly. The 16-bit and 8-bit kernels take their arguments in the same order, so one template, `checkShortRuns`, serves both. It receives the kernel pointer and takes the saturation limits from `std::numeric_limits<T>`. The expected quotient comes from `productReference`, so no second definition of the result appears.

The arrays hold 64 elements and are aligned to 16 bytes. The offset runs over 8 positions for `int16_t` and 16 for `uint8_t`. The furthest run starts at offset 15 and has 40 elements, so it ends before index 55 and leaves guards behind it. Input and output use the same offset; independent offsets are a different question, and I leave them out. The comparison covers the whole output array rather than one neighbour on each side, because a stray block store can land several elements away.

Take the 16-bit kernel with `v` 2, `s` 0, offset 3 and length 9. The run covers indices 3 to 11, which is one block of eight plus one element. The input at index 11 is 11 * 2531 + 17 = 27858, so its quotient must be 13929, while index 12 must still hold 99. For the 8-bit kernel with the same constant and scale, offset 15 and length 2, the input at index 16 is 40513 reduced to 8 bits, which is 65. Its quotient 32.5 is a tie and goes to the even 32. The exhaustive tests do not single out such short runs, whereas the new test checks both the values and the guards.

The input formula wraps into the element type, so the 16-bit values take both signs. Scales of -2 for 16 bits and -1 for 8 bits push some quotients past the range, which brings saturation into the short runs too. The failure message carries the build, constant, scale, length, offset and index, which is enough to repeat a failing call.

@@ -67,6 +67,34 @@
     // The limits span the signed and the unsigned 16-bit range together; the complex test, whose
     // elements are signed, cuts values above 32767 itself.
     return q < -32768 ? -32768 : q > 65535 ? 65535 : static_cast<long long>(q);
+}
+
+/** Divides runs of 1 to 40 elements by v at each offset within a 16-byte vector: the quotients are
+    the reference's, and the output outside the run keeps its guard value. */
+template <typename T, typename Kernel>
+void checkShortRuns(const char* name, Kernel kernel, int v, int s)
+{
+    const int size = 64;
+    alignas(16) T x[size], q[size];
+    // The values wrap into T, so the 16-bit ones take both signs.
+    for (int i = 0; i < size; ++i)
+        x[i] = static_cast<T>(i * 2531 + 17);
+    for (int n = 1; n <= 40; ++n)
+        for (int offset = 0; offset < 16 / static_cast<int>(sizeof(T)); ++offset)
+        {
+            std::fill(q, q + size, static_cast<T>(99));
+            kernel(x + offset, static_cast<T>(v), q + offset, n, s);
+            for (int i = 0; i < size; ++i)
+            {
+                const bool inRun = i >= offset && i < offset + n;
+                const long long expected =
+                    inRun ? productReference(x[i], v, s, std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max())
+                          : 99;
+                ASSERT_EQ(expected, q[i]) << name << " v " << v << " s " << s << " n " << n
+                                          << " offset " << offset << " index " << i;
+            }
+        }
 }
 
 TEST(SimdConstDivide, everySixteenBitElementIsTheRoundedProductWithTheMultiplier)
@@ -92,6 +120,19 @@
                                       << " gave " << q[k];
                 EXPECT_EQ(0, wrong);
             }
+}
+
+TEST(SimdConstDivide, shortRunsAtEachOffsetMatchTheReferenceAndLeaveTheirNeighbours)
+{
+    for (const simdtest::NamedBuild& build : constBuilds())
+    {
+        for (int v : {2, -7})
+            for (int s : {-2, 0, 5})
+                checkShortRuns<std::int16_t>(build.name, build.kernels->divConstScaledS16, v, s);
+        for (int v : {1, 2, 3})
+            for (int s : {-1, 0, 7})
+                checkShortRuns<std::uint8_t>(build.name, build.kernels->divConstScaledU8, v, s);
+    }
 }
 
 TEST(SimdConstDivide, everyUnsigned8BitElementIsTheRoundedProductWithTheMultiplier)
